The tests for how a pass's record ends cover too few endings. Every rename pass in them runs to its end and records at most one file. No recover meets a file that is gone or refused, so the partly undone mark is never checked. No named result file fails to be written, although the journal is then what still holds the rows. Please cover these cases: a stopped rename pass, a recover that leaves a file behind or stops before reaching it, and a result file that cannot be written. These journals are what bring a user's files back.

The cases in this test are built on StartRename, which takes a bool: either the journal has no row, or it has exactly one, the rename of a to xa. That suits the question of where the rows go, but it limits what can be asked afterwards. With one row, a recover either puts everything back or puts nothing back. The outcome in between cannot be expressed, and it is the one where a person most needs the journal to be right.

The recover test shows the gap most clearly. Its states are Undone and CanBeUndone, and its single recover row always comes out as rsOk. TPassState also has PartlyUndone, for a recover that ran to its end and left rows behind. EndRecoverJournal is documented to mark the journal that way and to store the rows left, so that a later reader can say which files are still under their new names. Nothing in this test would notice if that mark became a plain Undone.

The rename side has a similar hole. FinishRenameRecord is always called with TPassStopped::No, and the check on the kept journal expects TJournalEnd::Completed as a constant. If the stopped argument were ignored and every journal were closed as completed, the table would still pass. A person who stops a long pass would then have a record that claims it finished.

The third hole is a named result file that cannot be written. The contract of FinishRenameRecord is that the journal stays in that case, because it holds the rows. Each row of the table expects the save to succeed, so the branch where the journal matters most has no check.

I start with the fixture. StartRename takes a list of names instead of the bool, creates the x-prefixed file for each, and records all the renames in one intent block followed by their outcomes. An empty list plays the part of the old false. The journal entries hold string views, so the new names must live in a vector that is complete before any entry refers to it. That is why one loop fills newNames and a second builds the entries, since a growing vector would move short strings and leave the views dangling.

An alternative is to keep the bool and add a second helper for two files. That would duplicate the journal set-up and the intent and outcome sequence, and the two could drift apart. A plain count would also work, but the names are what the later checks speak of, so a call that says a and b reads better beside an expectation on xb.

For the stopped pass I give the first table's Case one more field, Stopped, which defaults to TPassStopped::No. As the last member with a default, it leaves the existing rows as they are and lets them mean what they meant. Two new rows set it to Yes, one for the automatic place and one for a named file. I leave out a stopped pass with TRecordPlace::None: the documented wording there is that the journal goes once the pass has ended as it should, and I do not want to decide in a test whether a stop counts as that.

The check on a kept journal moves into a helper, ExpectRecord, which takes the expected end and row count. It keeps the earlier checks on the end mark, the rows and the owner-only permissions, and adds that StateOf gives CanBeUndone. At present the check runs only when kept is true, that is, for the automatic place. I run it whenever the case says the journal is still there, so the journal beside a named result file is read back too. This only widens the check, since the automatic rows that have a row all expect their journal to stay.

The "automatic, stopped" row shows the difference. With the present lines such a pass cannot be described at all, and the end is compared with Completed whatever happened. With the new lines FinishRenameRecord receives TPassStopped::Yes, the record is still the journal, Renamed is still 1, and the journal read back must have the end Stopped with one row. The "automatic" row keeps expecting Completed.

For the recover I rename a and b, so the journal to undo has two rows. The recover always brings xa back to a, and the case decides what happens to xb. The field Second is an optional status that defaults to rsOk. With nothing in it, the second row is never handed to the recover's journal, which is how a stop before that file looks. The three earlier cases therefore still have every file put back, and in particular a stopped recover that brought everything back must still leave no mark.

Take the refused case, where xb comes out as rsError with EACCES. The present test has only the one row for xa, so Renamed is 1 and the state is Undone. With the new case, Renamed is also 1, but out of two files, and the state must be PartlyUndone. The mark must count one row left, and LeftRowsOf must give that row with the folder, the name xb, rsError and EACCES. In the plain completed case Renamed becomes 2 and no row may be left.

A file that is gone gets its own case with rsFileNotFound, because it is a different status from a refusal and a count that looked only at errors would miss it. The name to expect is xb and not b: the journal records the name the recover could not find or move, which is where a person has to look. I also load the marked journal in full, besides the existing ReadPassState. The short read goes by the last block, while the full read shows that both original rows are still there in front of the mark.

For the failed save I need something that fails for any user, including root, so permissions are a poor tool. A folder at the chosen path does it, because the replacing save accepts only a regular file there. This is a test of its own and not another table row. The table also checks record.Rows and record.Record, and for a failed save their values are not clearly promised, so I would be pinning an accident. The separate test asks for what is promised: Saved holds a failure, Ok is false, the journal was not removed and holds both rows, and the folder is untouched.

All of this rests on the documented behaviour of FinishRenameRecord, EndRecoverJournal and the journal readers, and it needs no change outside the tests. The only new includes are cerrno for EACCES and cstddef for the row count. The one expectation I would look at first if something fails is that a recover which leaves rows still removes its own journal. The rule is that the journal goes once it has been written, and a refused file is an outcome of the recover, not a failure to write, so it should hold.

@@ -2,6 +2,8 @@
 // what stays of the journal, and what a recover marks, told as codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,18 +28,34 @@
   std::string Records() const { return Dir.Folder() + "records/"; }
   std::string Files() const { return Dir.Folder() + "files/"; }
 
-  // Starts a rename journal; with a row, records the rename of a to xa, carried out on disk.
-  void StartRename(TPassJournalWriter& writer, bool withRow) {
+  // Starts a rename journal and records the rename of each name (a to xa), carried out on disk.
+  void StartRename(TPassJournalWriter& writer, const std::vector<std::string>& names) {
     fs::create_directories(Files());
     const TJournalStart start =
         StartPassJournal(Records(), {TJournalKind::Rename, 0, Files(), "*"}, std::nullopt, TDurability::Kernel, writer);
     ASSERT_TRUE(start.Created()) << start.Error;
-    if (!withRow) return;
-    std::ofstream(Files() + "xa") << "x";
-    const std::string folder = Files();  // the entry only views it
-    const std::vector<TJournalEntry> intent{{0, folder, "a", "xa", TRenameStatus::rsCanBeRenamed, 0, true}};
-    ASSERT_TRUE(writer.Intend(intent));
-    writer.Settled(std::vector<TJournalEntry>{{0, folder, "a", "xa", TRenameStatus::rsOk, 0, true}});
+    if (names.empty()) return;
+    const std::string folder = Files();  // the entries only view it, and the new names
+    std::vector<std::string> newNames;
+    for (const std::string& name : names) newNames.push_back("x" + name);
+    std::vector<TJournalEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::ofstream(folder + newNames[i]) << "x";
+      entries.push_back({i, folder, names[i], newNames[i], TRenameStatus::rsCanBeRenamed, 0, true});
+    }
+    ASSERT_TRUE(writer.Intend(entries));
+    for (TJournalEntry& entry : entries) entry.Status = TRenameStatus::rsOk;
+    writer.Settled(entries);
+  }
+
+  // The journal at path holds the rows of a pass that ended so, for the user alone, and can be undone.
+  static void ExpectRecord(const std::string& path, TJournalEnd end, std::size_t rows) {
+    const TExpected<TJournal> journal = LoadJournal(path);
+    ASSERT_TRUE(journal) << journal.Error();
+    EXPECT_EQ(journal->End, end);
+    EXPECT_EQ(journal->Rows.size(), rows);
+    EXPECT_EQ(StateOf(*journal), TPassState::CanBeUndone);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   TTempFolder Dir;
@@ -54,14 +72,18 @@
     bool Saved;        // the record is kept
     bool JournalKept;  // the journal is still there
     bool FileLeft;     // something is at the result file's path afterwards
+    TPassStopped Stopped = TPassStopped::No;
   };
   const std::vector<Case> cases = {
       // The journal is the record: no result file is made beside it, and what is there stays as it was.
       {"automatic", TRecordPlace::Automatic, true, TAtPath::Nothing, false, true, true, false},
+      {"automatic, stopped", TRecordPlace::Automatic, true, TAtPath::Nothing, false, true, true, false,
+       TPassStopped::Yes},
       {"automatic, no row", TRecordPlace::Automatic, false, TAtPath::Nothing, false, true, false, false},
       {"automatic, a file there", TRecordPlace::Automatic, true, TAtPath::EmptyFile, false, true, true, true},
       {"automatic, a link planted", TRecordPlace::Automatic, true, TAtPath::LinkToFile, false, true, true, true},
       {"named", TRecordPlace::Named, true, TAtPath::EmptyFile, true, true, true, true},
+      {"named, stopped", TRecordPlace::Named, true, TAtPath::EmptyFile, true, true, true, true, TPassStopped::Yes},
       {"named through a link", TRecordPlace::Named, true, TAtPath::LinkToFile, false, true, true, true},
       {"named, created, no row", TRecordPlace::Named, false, TAtPath::EmptyFile, true, true, false, false},
       {"named, there before, no row", TRecordPlace::Named, false, TAtPath::EmptyFile, false, true, false, true},
@@ -72,7 +94,7 @@
     fs::remove_all(Records());
     fs::remove_all(Files());
     TPassJournalWriter writer;
-    ASSERT_NO_FATAL_FAILURE(StartRename(writer, c.Row));
+    ASSERT_NO_FATAL_FAILURE(StartRename(writer, c.Row ? std::vector<std::string>{"a"} : std::vector<std::string>{}));
     const std::string path = c.Place == TRecordPlace::Named ? Dir.Folder() + "mine.vtr" : ResultPathFor(writer.Path());
     fs::remove(path);
     fs::remove(Dir.Folder() + "elsewhere");
@@ -82,7 +104,7 @@
       fs::create_symlink(Dir.Folder() + "elsewhere", path);
     }
     const TPassRecord record = FinishRenameRecord(
-        writer, TPassStopped::No, {c.Place, c.Place == TRecordPlace::Named ? path : "", c.Created, TRetention{}});
+        writer, c.Stopped, {c.Place, c.Place == TRecordPlace::Named ? path : "", c.Created, TRetention{}});
     // Without a result file the journal is not read back.
     EXPECT_EQ(record.Rows, c.Row && c.Place != TRecordPlace::None ? 1u : 0u);
     EXPECT_EQ(record.Renamed, c.Row ? 1u : 0u);
@@ -100,19 +122,28 @@
       ASSERT_EQ(table.RowCount(), 1u);
       EXPECT_EQ(table.Row(0).NewName, "xa");
     }
-    if (kept) {
-      TExpected<TJournal> journal = LoadJournal(record.Journal);
-      ASSERT_TRUE(journal) << journal.Error();
-      EXPECT_EQ(journal->End, TJournalEnd::Completed);
-      EXPECT_EQ(journal->Rows.size(), 1u);
-      EXPECT_EQ(fs::status(record.Journal).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write);
+    // Beside a named result file too, the journal tells how the pass ended.
+    if (c.JournalKept) {
+      ExpectRecord(record.Journal, c.Stopped == TPassStopped::Yes ? TJournalEnd::Stopped : TJournalEnd::Completed, 1);
     }
     // Nothing is written at the name beside an automatic record; the file a link there points at stays untouched.
     if (c.AtPath == TAtPath::LinkToFile && c.Place == TRecordPlace::Automatic) {
       EXPECT_EQ(Dir.ReadFile("elsewhere"), "");
     }
   }
+}
+
+TEST_F(PassRecordTarget, AResultFileThatCannotBeWrittenLeavesTheRowsInTheJournal) {
+  TPassJournalWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartRename(writer, {"a", "b"}));
+  Dir.MakeFolder("mine.vtr");  // no file is put in the place of a folder
+  const TPassRecord record =
+      FinishRenameRecord(writer, TPassStopped::No, {TRecordPlace::Named, Dir.File("mine.vtr"), false, TRetention{}});
+  EXPECT_FALSE(record.Saved.HasValue());
+  EXPECT_FALSE(record.Ok());
+  EXPECT_FALSE(record.JournalRemoved);
+  EXPECT_TRUE(fs::is_directory(Dir.File("mine.vtr")));
+  ExpectRecord(record.Journal, TJournalEnd::Completed, 2);
 }
 
 TEST_F(PassRecordTarget, ARecoverMarksTheJournalItUndidOnlyWhenItRanToItsEnd) {
@@ -121,10 +152,18 @@
     TRecoverEnd End;
     bool OwnJournalKept;
     TPassState Marked;
+    // How the second of the two files came out (the first is always brought back); nothing: it was never tried.
+    std::optional<TRenameStatus> Second = TRenameStatus::rsOk;
+    int Error = 0;  // errno of the second
   };
   const std::vector<Case> cases = {
       {"completed", TRecoverEnd::Completed, false, TPassState::Undone},
+      {"completed, a file gone", TRecoverEnd::Completed, false, TPassState::PartlyUndone,
+       TRenameStatus::rsFileNotFound},
+      {"completed, a file refused", TRecoverEnd::Completed, false, TPassState::PartlyUndone, TRenameStatus::rsError,
+       EACCES},
       {"stopped", TRecoverEnd::Stopped, false, TPassState::CanBeUndone},
+      {"stopped, a file not reached", TRecoverEnd::Stopped, false, TPassState::CanBeUndone, std::nullopt},
       {"its file changed under it", TRecoverEnd::SourceChanged, true, TPassState::CanBeUndone},
   };
   for (const Case& c : cases) {
@@ -132,7 +171,7 @@
     fs::remove_all(Records());
     fs::remove_all(Files());
     TPassJournalWriter rename;
-    ASSERT_NO_FATAL_FAILURE(StartRename(rename, true));
+    ASSERT_NO_FATAL_FAILURE(StartRename(rename, {"a", "b"}));
     const TPassRecord renamed = KeepPassRecord(rename, false, 50);
     ASSERT_TRUE(renamed.Ok());
     TPassJournalWriter recover;
@@ -140,18 +179,33 @@
                                  TDurability::Kernel, recover)
                     .Created());
     const std::string folder = Files();
-    const std::vector<TJournalEntry> row{{0, folder, "xa", "a", TRenameStatus::rsOk, 0, true}};
-    ASSERT_TRUE(recover.Intend(row));
-    recover.Settled(row);
+    std::vector<TJournalEntry> rows{{0, folder, "xa", "a", TRenameStatus::rsOk, 0, true}};
+    if (c.Second) rows.push_back({1, folder, "xb", "b", *c.Second, c.Error, true});
+    ASSERT_TRUE(recover.Intend(rows));
+    recover.Settled(rows);
     const TPassRecord ended = EndRecoverJournal(recover, renamed.Journal, c.End);
     EXPECT_TRUE(ended.Ok());
     EXPECT_EQ(ended.MarkError, std::nullopt);
-    EXPECT_EQ(ended.Renamed, 1u);
+    EXPECT_EQ(ended.Renamed, c.Second == TRenameStatus::rsOk ? 2u : 1u);
     EXPECT_EQ(fs::exists(ended.Journal), c.OwnJournalKept);
     EXPECT_EQ(ended.Undone, c.End == TRecoverEnd::Completed ? renamed.Journal : "");
     const TExpected<TPassState> state = ReadPassState(renamed.Journal);
     ASSERT_TRUE(state) << state.Error();
     EXPECT_EQ(*state, c.Marked);
+    // The mark comes after the rows of the pass, and names the file that was not brought back.
+    const TExpected<TJournal> undone = LoadJournal(renamed.Journal);
+    ASSERT_TRUE(undone) << undone.Error();
+    EXPECT_EQ(undone->Rows.size(), 2u);
+    ASSERT_EQ(undone->Undone.has_value(), c.Marked != TPassState::CanBeUndone);
+    const bool partly = c.Marked == TPassState::PartlyUndone;
+    const std::vector<TJournalEntry> left = LeftRowsOf(*undone);
+    ASSERT_EQ(left.size(), partly ? 1u : 0u);
+    if (!partly) continue;
+    EXPECT_EQ(undone->Undone->RowsLeft, 1u);
+    EXPECT_EQ(left[0].Folder, folder);
+    EXPECT_EQ(left[0].OldName, "xb");
+    EXPECT_EQ(left[0].Status, *c.Second);
+    EXPECT_EQ(left[0].Error, c.Error);
   }
 }
 
